The Julian Day field tests spell out the same steps and checks again and again. Bringing a window to the front and waiting for it is written out three times. The aftermath of a refused day, meaning the unchanged selected day and the focus in `Combo8`, is also checked line by line three times. The test with the disabled Moslem column chooses between two days although its start day is fixed, so one choice can never happen. Please make these tests state their intent once and plainly, with the same checks and test names, so they are easier to read and extend.

Three things in these tests hide what they are about. Activating a window is a pair of statements, `activateWindow()` followed by an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. It appears once in `LeavingTheFieldAppliesTheTypedDayOnce` and twice in the loop over typed texts, once for the monthly window and once for the Gregorian year window. Forgetting the wait in a later test would probably make that test unreliable, so the two statements belong together.

The second repetition is the state after a refusal. The test that presses Enter and the test where a click leaves the field both expect `Calc::CurrentJD` to equal `start` and `Combo8` to have the focus. The click test does this twice, so the rule exists in three copies. I want it named, because a reader should see "refused" and not have to work it out from two separate expectations.

The third is needless logic in the test about the refresh passing the focus through the field. It starts from the literal 1927859, turns it into a `QDate`, and clicks day 13 if that date falls on the 12th, otherwise day 12. Julian Day 1927859 is 13 March 566 in the Gregorian calendar, so the condition is always false and the clicked day is always 12. The expected result is then rebuilt from the year and month of the same date, which gives 1927858. Writing the two dates directly gives the same numbers: `Gregorian(13, 3, 566)` is 1927859 and `Gregorian(12, 3, 566)` is 1927858. The fixture header already provides that function, so no further date code is needed.

For activation I prefer a function that returns a bool over one that asserts internally. A fatal assertion inside a void helper ends the helper, not the test that called it, so a window that never becomes active would no longer stop the test at that point. With `ASSERT_TRUE(Activate(Window()))` the test still ends there, as it does today. The parameter is a `platform::Form &`, which accepts both the monthly window and a `YearForm`.

A derived fixture would also be a natural home for the helpers, but moving the tests onto it would change their suite name from `MonthlyWindowTest`, and someone may filter on that name. Extending the shared fixture would affect more than this field's tests. Free functions in the anonymous namespace avoid both. They cannot call the fixture's protected `Window()`, so each test passes the window in. `Combo8` is a public member, so the refusal check can read its focus from there.

The message checks stay in the tests. In the Enter test I put the refusal check before `ASSERT_EQ(alerts->Messages.size(), 1u)`, so the selected day is still compared even if the message count is wrong. The text and title comparisons stay behind that assertion, because they index into the vector. In the click test the count of two messages and `today.isDown()` must be examined between press and release. The day and focus are examined after the release, as now. I do not move them earlier, because that would demand something about the moment of the press that the present test does not claim.

One cost is that a failed expectation inside the refusal helper reports the helper's line, and the click test calls it twice. The message count beside each call helps to tell the two steps apart, and `ExpectShows` in the fixture already reports failures in the same way. I consider that acceptable for a two-line check.

No additional test is needed, since these are tests themselves and the behaviour they pin down does not change. Typing 4297418841 must still leave the day at `start` with the focus in the field, and both "2451545" and "245" must still end with 2451545 shown. The assertion that `start + 31` lies before `Calc::MinJD[Calc::Moslem]` also stays, because it guards the premise of the disabled column.

@@ -3,6 +3,19 @@
 #include "MonthlyFixture.h"
 
 namespace {
+
+// The user takes up that window of the program; true once it is the active one.
+bool Activate(platform::Form &window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// After a refused day: the day selected before is still selected, and the focus is in
+// the Julian Day field.
+void ExpectRefused(const MonthlyWindow &window, int32_t dayBefore) {
+    EXPECT_EQ(Calc::CurrentJD, dayBefore);
+    EXPECT_TRUE(window.Combo8.hasFocus());
+}
 
 // With the list opened and closed before Enter: a ten-digit day (2^32 + 2451545, a day
 // of the range to 32 bits) is refused, a day of the range applied, from either Enter.
@@ -11,11 +24,10 @@
     TypeJulianDay("4297418841");
     OpenAndCloseJulianDayList();
     QTest::keyClick(&Window().Combo8, Qt::Key_Return);
-    EXPECT_EQ(Calc::CurrentJD, start);
+    ExpectRefused(Window(), start);
     ASSERT_EQ(alerts->Messages.size(), 1u);
     EXPECT_EQ(alerts->Messages[0].Text, "Julian Days admissible range:\n1721319 \u2014 2817404");
     EXPECT_EQ(alerts->Messages[0].Title, "Monthly calendars");
-    EXPECT_TRUE(Window().Combo8.hasFocus());
 
     TypeJulianDay("2451600");
     OpenAndCloseJulianDayList();
@@ -35,8 +47,7 @@
 
 TEST_F(MonthlyWindowTest, LeavingTheFieldAppliesTheTypedDayOnce) {
     QTest::mouseClick(&Window().Command2[ChangeCals::MoonPhase], Qt::LeftButton);
-    Window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    ASSERT_TRUE(Activate(Window()));
     TypeJulianDay("2451545");
     QTest::keyClick(&Window().Combo8, Qt::Key_Tab);
     ExpectShows(2451545);
@@ -48,13 +59,11 @@
 TEST_F(MonthlyWindowTest, GoingToAnotherWindowLeavesNoTypedTextBehind) {
     for (const char *typed : {"2451545", "245"}) {
         SCOPED_TRACE(typed);
-        Window().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+        ASSERT_TRUE(Activate(Window()));
         TypeJulianDay(typed);
         YearForm &other = *YearWindowOf(Calc::Gregorian);
         other.Show();
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ASSERT_TRUE(Activate(other));
         ExpectShows(2451545);
     }
 }
@@ -66,29 +75,25 @@
     TypeJulianDay("0");
     ClickDay(2, 20);
     EXPECT_EQ(alerts->Messages.size(), 1u);
-    EXPECT_EQ(Calc::CurrentJD, start);
-    EXPECT_TRUE(Window().Combo8.hasFocus());
+    ExpectRefused(Window(), start);
 
     platform::CommandButton &today = Window().Command1[2];
     QTest::mousePress(&today, Qt::LeftButton);
     EXPECT_EQ(alerts->Messages.size(), 2u);
     EXPECT_FALSE(today.isDown());
     QTest::mouseRelease(&today, Qt::LeftButton);
-    EXPECT_EQ(Calc::CurrentJD, start);
-    EXPECT_TRUE(Window().Combo8.hasFocus());
+    ExpectRefused(Window(), start);
 }
 
 // A click on a day when the Moslem column cannot follow: the refresh parks the focus
 // in the Julian Day field on its way off the disabled column, and that must not apply
 // the day the field still shows from before the click.
 TEST_F(MonthlyWindowTest, TheRefreshPassingTheFocusThroughTheFieldKeepsTheClickedDay) {
-    const int32_t start = 1927859;
+    const int32_t start = Gregorian(13, 3, 566);
     ASSERT_LT(start + 31, Calc::MinJD[Calc::Moslem]);
     GoTo(start);
-    const QDate shown = QDate::fromJulianDay(start);
-    const int day = shown.day() == 12 ? 13 : 12;
-    ClickDay(2, day);
-    ExpectShows(QDate(shown.year(), shown.month(), day).toJulianDay());
+    ClickDay(2, 12);
+    ExpectShows(Gregorian(12, 3, 566));
 }
 
 } // namespace
